When a test over the plan store harness fails, there is nothing left to look at. The harness deletes its folder as it goes, and the pushes, state file writes, enforced plans and opened events it recorded vanish with it.

Let a developer set KESTRAND_KEEP_STORE_FOLDERS in the environment to keep those folders. Each kept folder should also hold a readable account of what the harness recorded, and its path should be printed. A later run with the setting on must not clear a folder that was kept earlier. With the variable unset, empty or "0", folders are deleted as today.

The destructor resets the store and then calls fs::remove_all on the folder, whatever happened before. That is right for an ordinary run, because test folders should not pile up in the temporary directory. It is wrong for the one run where somebody wants to know why an expectation failed, because the state file that the store wrote is gone by the time the failure is read.

The files are only half of what is lost. The harness also keeps its evidence in plain members: enforced, opened, writes and the calls that the fake transport recorded. Keeping the folder alone would save the last state file, but it would not say which revisions were pushed, which pushes were answered or how many writes were tried. So I want the folder kept together with a report of those members.

The switch has to come from outside the test. A member on the harness would mean changing the class and then changing and rebuilding the failing test. An environment variable works for a whole run at once, so I use KESTRAND_KEEP_STORE_FOLDERS. An unset variable, an empty value and "0" all mean no, so a script can switch it off without unsetting it. I read it once per process, because the constructor and the destructor must agree on the answer.

I considered letting the variable name a target directory instead. That is not needed, since fs::temp_directory_path already follows TMPDIR on POSIX systems, and freshFolder builds its path from it. Keeping folders only for failed tests would be tidier, but the harness would then have to ask the test framework for the result, and this code has no tie to the framework today. A plain switch is enough, since a developer can run just the test in question.

freshFolder needs care once folders survive. Today it builds a name from the process id and a counter and calls remove_all on that name before creating it, because a reused process id could otherwise inherit an old state file. With kept folders, that same call would destroy the evidence from an earlier run. When keeping is on, I therefore skip the deletion and rely on the result of create_directories, which is false when the directory already exists. In that case the loop moves on to the next counter value.

Take process id 4100 and an existing /tmp/kestrand-store-4100-1 from an earlier run. The present lines delete that folder and create it again empty. With the variable set, create_directories returns false for it, the counter goes to 2, and the harness gets /tmp/kestrand-store-4100-2, while the first folder stays untouched. With the variable unset, the folder is deleted and recreated under the same name, as now. That also means a run without the setting can still clear a kept folder if it happens to reuse the process id, which I accept because that run did not ask for anything to be kept.

The report is one JSON file, harness.json, placed directly in the harness's folder. It must not go into the state folder beside the state file, because stateFolderNames lists that folder and the tests compare the list exactly. The report is written only in the destructor, so it could not disturb a running comparison anyway, but a kept state folder should show just what the store left there.

For the pushes I need the same decoding that pushedRevisions, lastPushedPlan and answerPushes each spell out: parse the first argument's text and read it with DateForm::number. A fourth copy of that expression would be one too many, so I put it in a helper, pushOf, and use it in those three places as well. Their results do not change. A push without a revision still shows as -1 in pushedRevisions, and the reply in answerPushes still carries the push's own revision.

Each push goes into the report with its answered flag. Suppose a test pushes revision 3, answers it, and then causes revision 4 without an answer. Today both facts disappear with the harness. With the variable set, the report lists two pushes in that order, the first with answered true and the second with answered false, each with its plan. I also count the reads of the filter's copy and how many of them were answered, because a store still waiting for that copy pushes nothing, and an empty list of pushes would otherwise be puzzling.

I write dates in the report as ISO 8601 text. The wire form is a count of seconds since 2001, which is exact but tells a reader little. The cost is that fractions of a second are not shown, so a test about sub-second ends has to look at the kept state file instead. The clock, the size limit and the write failure are reported as they stand when the harness goes, which may differ from what they were at the first start.

The order in the destructor matters. The report comes after store.reset, so anything the store still does while it is destroyed is already counted. None of the reported members belong to the store, so resetting it first loses nothing that I report. The kept folder then holds its final files, too.

A destructor must not throw, and the present code takes care of that by using the error_code overload of remove_all. Building a report parses and prints JSON, and both can throw, so the whole step sits in a try block and a failure becomes a line on standard error. I print the folder's path before building the report, so the path is known even when the report fails. I build the text before opening the file, so a failure while building leaves no empty report behind. Invalid UTF-8 is replaced during the dump instead of failing it.

There are costs, all tied to the setting. Tests with very large plans will probably produce large reports, since every pushed and enforced plan is written out whole. If a test pointed two harnesses at the same folder, the later report would replace the earlier one. Neither matters to a normal run, which writes no report at all.

If this gets a test of its own, it has to run in a process started with the variable set, because the answer is fixed at the first harness. It should pin down that the folder survives the harness, that the report lists the pushes in order with their answered flags, and that an existing folder under the next name is skipped with its contents intact. For the default, it is enough to check that the folder is gone once the harness is destroyed. The existing tests over pushedRevisions, lastPushedPlan and answerPushes already cover the shared decoding.

@@ -4,14 +4,23 @@
  * record what the store does in plain members. Queued work runs only inside drain(), so start()
  * and answerPushes() alternate between answering the fake transport and draining. Pushes are
  * decoded from the transport's recorded calls, not kept separately.
+ *
+ * With KESTRAND_KEEP_STORE_FOLDERS=1 in the environment every harness leaves its folder behind,
+ * prints where it is, and writes what it recorded into harness.json there, for a look at a test
+ * that failed. TMPDIR chooses where the folders are made.
  */
 #include "PlanStoreSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "messages/FilterPlanPush.h"
 #include "messages/FilterPushReply.h"
@@ -25,19 +34,97 @@
 
 namespace {
 
+// Whether harnesses leave their folders behind. Unset, empty and "0" all mean no. Read once, so
+// that a harness is made and destroyed under the same answer.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("KESTRAND_KEEP_STORE_FOLDERS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
 // The process id keeps test processes running at once apart, and the counter separates harnesses
-// within one process. Deleting first matters because a reused process id could otherwise inherit
-// an earlier run's state file.
+// within one process. A reused process id must not inherit an earlier run's state file: normally
+// the old folder is deleted first, but while folders are kept it may be one that somebody still
+// wants to read, so a taken name is skipped instead.
 fs::path freshFolder() {
     static std::atomic<int> counter{0};
-    const fs::path folder = fs::temp_directory_path() /
-                            ("kestrand-store-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
+    const std::string stem = "kestrand-store-" + std::to_string(::getpid()) + "-";
+    while (true) {
+        const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(++counter));
+        if (!keepsFolders()) fs::remove_all(folder);
+        // False when the folder was there already.
+        if (fs::create_directories(folder)) return folder;
+    }
 }
 
 const std::string appInfo = R"({"CFBundleIdentifier":"studio.velno.Kestrand"})";
+
+// The push that a recorded updateWithPlan call carries.
+FilterPlanPush pushOf(const FakeFilterTransport::Call& call) {
+    return filterPlanPushFromJson(parseMessage(call.args.at(0).get<std::string>()), DateForm::number);
+}
+
+// What the harness recorded, and the settings as they stand now. Dates are ISO 8601 text, for a
+// reader; fractions of a second are not shown.
+OrderedJson reportOf(const PlanStoreHarness& harness) {
+    OrderedJson report;
+    report["now"] = iso8601(harness.now);
+    report["maxPlanBytes"] = harness.maxPlanBytes;
+    if (harness.writeFailure) report["writeFailure"] = std::make_error_code(*harness.writeFailure).message();
+
+    // A store that still waits for the filter's copy pushes nothing, so an unanswered read
+    // explains an empty list of pushes.
+    const auto reads = harness.transport.callsOf(selectors::readPlanWithReply);
+    report["copyReads"]["asked"] = reads.size();
+    report["copyReads"]["answered"] =
+        std::count_if(reads.begin(), reads.end(), [](const auto& call) { return call->answered; });
+
+    OrderedJson pushes = OrderedJson::array();
+    for (const auto& call : harness.transport.callsOf(selectors::updateWithPlan)) {
+        OrderedJson entry;
+        entry["answered"] = call->answered;
+        entry["push"] = toJson(pushOf(*call), DateForm::iso8601);
+        pushes.push_back(std::move(entry));
+    }
+    report["pushes"] = std::move(pushes);
+
+    OrderedJson enforced = OrderedJson::array();
+    for (const auto& plan : harness.enforced) enforced.push_back(toJson(plan, DateForm::iso8601));
+    report["enforced"] = std::move(enforced);
+
+    OrderedJson opened = OrderedJson::array();
+    for (const auto& [event, path] : harness.opened) {
+        OrderedJson entry;
+        entry["event"] = toJson(event);
+        if (path) entry["appPath"] = *path;
+        opened.push_back(std::move(entry));
+    }
+    report["opened"] = std::move(opened);
+
+    OrderedJson writes = OrderedJson::object();
+    for (const auto& [name, count] : harness.writes) writes[name] = count;
+    report["writes"] = std::move(writes);
+    return report;
+}
+
+// Says where the folder is and puts the report into it, beside the state folder and not inside,
+// which holds only what the store left there. Called from the destructor, so nothing may escape.
+void keepFolder(const PlanStoreHarness& harness) {
+    try {
+        std::cerr << "The plan store's folder is kept: " << harness.folder.string() << std::endl;
+        // The text is complete before the file is opened, so a failure leaves no empty report.
+        const std::string text = reportOf(harness).dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+        const fs::path file = harness.folder / "harness.json";
+        std::ofstream out(file);
+        out << text << '\n';
+        out.close();
+        if (!out) std::cerr << "The harness cannot write " << file.string() << "." << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "The harness cannot report what it recorded: " << error.what() << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +155,11 @@
     // after it and would otherwise be destroyed before it. It also must not outlive the folder it
     // writes to.
     store.reset();
+    // After the store, so the report counts whatever it still did on its way out.
+    if (keepsFolders()) {
+        keepFolder(*this);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed deletion from throwing out of the destructor.
     fs::remove_all(folder, ignored);
@@ -155,7 +247,7 @@
 std::vector<std::int64_t> PlanStoreHarness::pushedRevisions() const {
     std::vector<std::int64_t> revisions;
     for (const auto& call : transport.callsOf(selectors::updateWithPlan)) {
-        const auto push = filterPlanPushFromJson(parseMessage(call->args.at(0).get<std::string>()), DateForm::number);
+        const auto push = pushOf(*call);
         // A push without a revision shows as -1, so positions still match the calls: revisions 3,
         // none, 4 give {3, -1, 4}.
         revisions.push_back(push.revision.value_or(-1));
@@ -166,7 +258,7 @@
 // Needs at least one push so far, since the call is dereferenced unchecked.
 BlockPlan PlanStoreHarness::lastPushedPlan() const {
     const auto call = transport.lastCallOf(selectors::updateWithPlan);
-    return filterPlanPushFromJson(parseMessage(call->args.at(0).get<std::string>()), DateForm::number).plan;
+    return pushOf(*call).plan;
 }
 
 void PlanStoreHarness::answerPushes() {
@@ -175,8 +267,7 @@
         answered = false;
         for (const auto& call : transport.callsOf(selectors::updateWithPlan)) {
             if (call->answered) continue;
-            const auto push =
-                filterPlanPushFromJson(parseMessage(call->args.at(0).get<std::string>()), DateForm::number);
+            const auto push = pushOf(*call);
             // The reply carries the push's own revision, so it acknowledges exactly that plan.
             const FilterPushReply reply{push.revision, std::nullopt, FilterPushReply::Provider::running, 60};
             FakeFilterTransport::answer(*call, ipc::Json::array({true, messageText(toJson(reply))}));
